The tests of the publisher's compressor look closely at the start of a stream and loosely at the rest. Where a block ends is checked for the first chunk of an input only, and the block count of a finished stream has just a lower limit, so blocks cut too short pass unnoticed. The end position and CRC reported for each compressed block are not compared with its bytes. Please have the tests hold every chunk of the edge inputs to the one-block rule, and check the finished streams' block counts, the edge streams' block positions, and those reported values.

The cutting rule is tested through `FirstCut`, which offers the input to a `BlockFill` and leaves its loop as soon as `Take` accepts fewer bytes than it was offered. It returns `fill.bytes()`, the length of the first chunk. Whatever follows that chunk is never taken, and `Reset` is not called there at all. `CutsWhereTheCompressorEndsItsBlock` therefore proves the rule for a fresh cutter and says nothing about the second or third chunk.

That matters because `Reset` is where a mistake would hide. `BlockFill` keeps the open run and its length beside the byte counts, and if one of these survived a `Reset`, the next chunk would be miscounted. A chunk that is too short still compresses to one block, and one that is too long is halved by `CompressChunk`, so the decompressed bytes would be right either way. Only the fullness of the blocks would suffer, and a round trip cannot show that.

The table test has the same blind spot from the other side. It counts the magics of the finished stream and asks for at least `row.blocks + 1`. That catches a stream with too few blocks, but one with far too many passes. Take a row of 30,000,000 zero bytes whose `blocks` is 1. `MaxChunkBytes` is twice 899,981, or 1,799,962 bytes, so if the cutter uses the whole bound, the input makes 17 chunks and the stream should hold 18 magics. The present check is satisfied with 2, and a compressor that cut at half the bound would pass it as well.

I replace `FirstCut` with a helper that walks the whole input and returns the size of each chunk. It adds what `Take` accepted to its position, and when the cutter stops early or the input ends, it records `fill.bytes()` and calls `Reset`. I keep `fill.bytes()` as the source of the size because it is the value that `FirstCut` returns today, so that accessor stays under test.

The walk needs one guard. If the cutter ever accepted nothing right after a `Reset`, the position would not move and the loop would append zeros for ever. The helper reports an empty chunk as a failure and leaves the loop, so a broken cutter gives a readable message instead of a test that eats memory.

The other boundary is an input that ends exactly where a block is full. `Take` then accepts everything it is offered and the cutter has no reason to stop, so the end of the input has to close the chunk. Because the position has reached `data.size()`, the loop ends there and no empty chunk is recorded behind it. An empty input gives an empty list, which matches a stream that has only its end magic.

In the cutter test, `ASSERT_LT(cut, row.data.size())` becomes a demand for more than one chunk, which says the same thing. The comparison across piece sizes 1, 7 and 65536 now covers the whole list of sizes. Each chunk must compress to one block. Each chunk shorter than `MaxChunkBytes` must give two blocks when it takes one more byte, as long as the input has that byte. The last chunk ends with the input, so the second question does not arise for it. The sizes must also add up to the input's length.

A small example shows the difference. For noise without runs of four, twice `BlockCapacity` long, `FirstCut` yields `BlockCapacity + 1`, because the last byte is still an open run when the block fills. The remaining `BlockCapacity - 1` bytes are ignored. The new helper yields both sizes, in that order, and both chunks are compressed and checked.

For the table test I keep the lower limit and add an equality with the number of chunks plus one for the end magic. The limit is still useful because it is written by hand and does not depend on the cutter. The equality catches chunks cut early and chunks that had to be halved. I considered writing exact counts into the rows, but for mixed data such a number could only be copied from a run, and nobody could check it by reading.

For the edge inputs I go a step further and predict where the magics lie. The header of `BlockCompressor` describes the output as the blocks spliced bit by bit behind one header, with one end magic after them. Each `Block` carries `endBit`, so a block occupies `endBit` minus the 32 header bits. If two chunks have `endBit` 1000 and 700, the magics must begin at bits 32, 1000 and 1668. Today this test only checks that the decoders give back the right bytes, which does not say which blocks the stream is made of.

This prediction relies on `CompressChunk` giving the same bytes for the same input, whichever thread calls it. It is a static function of its arguments and libbz2 is deterministic, so I consider that safe. It also relies on `MagicPositions` returning positions in ascending order, which is probably so, since it is documented as a search bit by bit. A magic that occurs by chance in compressed data would break the equality, but a given 48-bit pattern is far too rare for that to be a concern in streams of this size, and the inputs are the same on each run.

The prediction is only as good as `endBit`, so that field needs a check of its own. The halving test is the right place, because it already holds the individual blocks and counts their magics. I require the first magic at bit 32 and the second at `block.endBit`. The count of two becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined.

The CRC belongs in the same place. The present comment says that a one-block stream ends with its block's CRC, but only the number of magics is compared. In bzip2 the block CRC follows the block magic and the combined CRC follows the end magic, and for a single block the two are equal. I read both and compare them with `block.crc`. The second one starts at any bit offset: with `endBit` 1003 it begins at bit 1051, which is bit 3 of byte 131. The reader therefore goes bit by bit, and it uses `at`, so a wrong `endBit` fails the test instead of reading past the buffer.

The cost is additional compression, since the edge inputs are now compressed chunk by chunk in the cutter test and once more for the predicted positions. These inputs are a few blocks each, so I accept that. For the table rows, one of which may be large, I only count chunks and do not compress them again. The new code uses `std::min`, fixed-width integers and vectors, so I include their headers directly.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,28 @@
     }
     data.resize(size);
     return data;
+}
+
+// The size of each chunk the cutter makes of `data`, offered `piece` bytes at a time.
+std::vector<std::size_t> ChunkSizes(const std::string& data, std::size_t piece) {
+    publish::BlockFill fill(publish::BlockCompressor::BlockCapacity,
+                            publish::BlockCompressor::MaxChunkBytes);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::vector<std::size_t> sizes;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t size = std::min(piece, data.size() - at);
+        const std::size_t taken = fill.Take(bytes + at, size);
+        at += taken;
+        if (taken < size || at == data.size()) {
+            sizes.push_back(fill.bytes());
+            if (sizes.back() == 0) {
+                ADD_FAILURE() << "an empty chunk at " << at;
+                break;
+            }
+            fill.Reset();
+        }
+    }
+    return sizes;
 }
 
 TEST(BlockCompressor, MakesOneStreamThatBzip2Decompresses) {
@@ -99,6 +124,8 @@
                         QByteArray(row.data.data(), static_cast<qsizetype>(row.data.size())));
             const std::size_t magics = testing_support::MagicPositions(stream).size();
             EXPECT_GE(magics, row.blocks + 1);  // the blocks and the end magic
+            // One block for each chunk: none was cut early, none had to be halved.
+            EXPECT_EQ(magics, ChunkSizes(row.data, feed).size() + 1);
         }
     }
 }
@@ -177,35 +204,58 @@
     return std::string(row.name) + " (row " + std::to_string(index) + ")";
 }
 
-// Where the cutter ends the first chunk of `data`, offered `piece` bytes at a time.
-std::size_t FirstCut(const std::string& data, std::size_t piece) {
-    publish::BlockFill fill(BlockCompressor::BlockCapacity, BlockCompressor::MaxChunkBytes);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    for (std::size_t at = 0; at < data.size(); at += piece) {
-        const std::size_t size = std::min(piece, data.size() - at);
-        if (fill.Take(bytes + at, size) < size) {
-            break;
-        }
-    }
-    return fill.bytes();
-}
-
-// The cut is exactly where libbz2 itself would end the block: the chunk compresses to one
+constexpr std::uint64_t HeaderBits = 32;  // the stream header, before the first magic
+constexpr std::uint64_t MagicBits = 48;   // a block magic or the end magic, before its CRC
+
+// The CRC that begins at bit `bit` of `stream`, most significant bit first.
+std::uint32_t CrcAt(const std::vector<char>& stream, std::uint64_t bit) {
+    std::uint32_t crc = 0;
+    for (std::uint64_t at = bit; at < bit + 32; ++at) {
+        const auto byte = static_cast<unsigned char>(stream.at(at / 8));
+        crc = (crc << 1) | ((byte >> (7 - at % 8)) & 1u);
+    }
+    return crc;
+}
+
+// Where the magics of the one stream of `data` belong: the blocks of its chunks behind one
+// header with no bit between them, then the end magic.
+std::vector<std::uint64_t> SplicedMagics(const std::string& data) {
+    std::vector<std::uint64_t> magics = {HeaderBits};
+    std::size_t at = 0;
+    for (const std::size_t size : ChunkSizes(data, data.size())) {
+        for (const BlockCompressor::Block& block :
+             BlockCompressor::CompressChunk(data.data() + at, size)) {
+            magics.push_back(magics.back() + block.endBit - HeaderBits);
+        }
+        at += size;
+    }
+    return magics;
+}
+
+// Every cut is exactly where libbz2 itself would end the block: each chunk compresses to one
 // block and one byte more would not, whichever pieces the input comes in.
 TEST(BlockFill, CutsWhereTheCompressorEndsItsBlock) {
     const std::vector<EdgeRow> rows = EdgeRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const EdgeRow& row = rows[i];
         SCOPED_TRACE(RowTrace(row, i));
-        const std::size_t cut = FirstCut(row.data, row.data.size());
-        ASSERT_LT(cut, row.data.size());
+        const std::vector<std::size_t> sizes = ChunkSizes(row.data, row.data.size());
+        ASSERT_GT(sizes.size(), 1u);
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
-            EXPECT_EQ(FirstCut(row.data, piece), cut) << "offered " << piece << " at a time";
-        }
-        EXPECT_EQ(BlockCompressor::CompressChunk(row.data.data(), cut).size(), 1u);
-        if (cut < BlockCompressor::MaxChunkBytes) {
-            EXPECT_EQ(BlockCompressor::CompressChunk(row.data.data(), cut + 1).size(), 2u);
-        }
+            EXPECT_EQ(ChunkSizes(row.data, piece), sizes) << "offered " << piece << " at a time";
+        }
+        std::size_t at = 0;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("chunk at " + std::to_string(at));
+            const char* chunk = row.data.data() + at;
+            EXPECT_EQ(BlockCompressor::CompressChunk(chunk, size).size(), 1u);
+            at += size;
+            // The last chunk ends with the input: there is no byte more to offer.
+            if (at < row.data.size() && size < BlockCompressor::MaxChunkBytes) {
+                EXPECT_EQ(BlockCompressor::CompressChunk(chunk, size + 1).size(), 2u);
+            }
+        }
+        EXPECT_EQ(at, row.data.size());
     }
 }
 
@@ -218,6 +268,8 @@
         const EdgeRow& row = rows[i];
         SCOPED_TRACE(RowTrace(row, i));
         const std::string stream = Publish(row.data, 4093);
+        // Each chunk's block lies at the very bit where the one before it ends.
+        EXPECT_EQ(testing_support::MagicPositions(stream), SplicedMagics(row.data));
         EXPECT_TRUE(BzipDecompress(stream) == row.data);
         const testing_support::DecodeOutcome sequential =
             testing_support::DecodeSequential(stream, 65536);
@@ -243,11 +295,14 @@
             QByteArray(block.stream.data(), static_cast<qsizetype>(block.stream.size())), &streams);
         EXPECT_EQ(streams, 1);
         back.append(part.constData(), static_cast<std::size_t>(part.size()));
-        // A one-block stream ends with its block's CRC, right after the block magic's CRC.
-        EXPECT_EQ(
-            testing_support::MagicPositions(std::string(block.stream.data(), block.stream.size()))
-                .size(),
-            2u);
+        const std::vector<std::uint64_t> magics =
+            testing_support::MagicPositions(std::string(block.stream.data(), block.stream.size()));
+        ASSERT_EQ(magics.size(), 2u);
+        EXPECT_EQ(magics.front(), HeaderBits);
+        EXPECT_EQ(magics.back(), block.endBit);
+        // The block's CRC follows its magic; with one block the end magic has the same behind it.
+        EXPECT_EQ(CrcAt(block.stream, HeaderBits + MagicBits), block.crc);
+        EXPECT_EQ(CrcAt(block.stream, block.endBit + MagicBits), block.crc);
     }
     EXPECT_TRUE(back == data);
 }
